On Windows, an unpacked copy with config/ beside the program is always treated as portable, even when the user may not write there, for example below Program Files or on a read-only share. Its settings and workspace then point at a folder that refuses them. Such a copy should use the user's own folders, as an installed one does. An installed copy also falls back to the program folder when Windows cannot supply the application data or Documents folder; the user's profile folder should be tried first. Writable portable copies must stay as they are.

TK_FindProgramFolders decides the Windows layout from two facts: whether config/ is a folder beside the executable, and whether a file named "installed" lies there. If config/ exists and the marker does not, perUser is false, and the block that asks for the user's folders is skipped. Both configDir and workDir are then empty, so the last condition sends them to the program folder. Nothing on that path asks whether the user can write there. The contract in TK_Workspace.h describes a portable copy as one with a writable config/ and counts a read-only config/ as the installed case, so the Windows side is missing half of that rule.

Take an archive unpacked to C:/Program Files/tool and started by a standard user. Today IsFolder is true for config/ and Exists is false for the marker, so perUser ends up false, configDir is C:/Program Files/tool/config and workDir is C:/Program Files/tool. Windows normally refuses that user new files in both. With the new rule the attempt to create a file in config/ fails with ERROR_ACCESS_DENIED, perUser becomes true, and the configuration, cache and workspace go to the program's folders below roaming application data, local application data and Documents. The same archive in a folder the user owns passes the check and keeps today's values.

The existing comment says that writability cannot tell an installed copy from a portable one, and that remains true in one direction: a per-user install is writable and still needs its marker. The other direction is safe, because a folder that refuses files cannot serve as a portable home whatever else is true of it. So I keep the marker test and add the refusal as a further reason to leave the portable layout. The order matters as well. The marker is tested first, so a marked copy never has a trial file created in its program folder, which respects the rule that nothing is written below the data folder of an installed copy.

To find out whether config/ accepts files, I create one and let it vanish. GetFileAttributesW is already used in this code, but it cannot answer the question: Windows does not treat the read-only attribute on a folder as a ban on new files, and permissions do not appear in the attributes at all. Evaluating the access control list by hand would be longer and would still miss write-protected media. The trial file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it. Its name carries the process id and the tick count, which makes it very unlikely that two runs sharing a folder collide.

Not every failure should move a user's files. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A full disk or a name that already exists leaves the copy portable, as it is today, because silently switching to another workspace over a passing problem would look like lost settings. I also hold the wide path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

Sending more copies to the user's folders makes the present fallback matter more. If either configDir or workDir is empty, the last condition discards both and returns to the program folder with perUser false. An empty value can come from a Documents folder redirected to a drive that is away. For an installed copy in C:/Program Files/tool, a missing Documents folder therefore also throws away a perfectly good configuration folder. I fill the gap from the profile folder instead: workDir becomes the program's folder there, configDir becomes config/ below it, and a root that Windows did supply is left alone.

I keep the program folder as the very last resort, for the case where the profile folder is unavailable too, since the function still has to return something. An empty cacheDir needs no stand-in, because the header defines it as the cache folder below workDir.

Two consequences deserve attention. An unmarked copy below Program Files started with elevated rights can write to config/ and stays portable, while the same copy started normally uses the user's folders. And when a redirected Documents folder comes back, the workspace returns to it, while files saved in the meantime remain in the profile folder. Settings already edited in a read-only config/ are not lost to the reader, because TK_ConfigFile is documented to use the file in configDir when it exists and the one shipped with the program otherwise.

The signature stays the same, and TK_Workspace.cpp keeps the result in a static, so the trial file is made at most once for the process's own folders. The Windows tests already call the function for a portable and an installed folder, and both should hold. A further test should deny file creation on config/ and expect perUser to be true with configDir outside exeDir. It should also check that a writable config/ is empty of trial files afterwards.

@@ -2,9 +2,13 @@
 // executable's folder comes from GetModuleFileNameW. A folder with config/
 // beside tarsk.exe is portable (an unpacked zip) unless the installer marked
 // it with a file "installed" there (a per-user install is writable, so
-// writability cannot tell); an installed copy keeps its configuration in
+// writability cannot tell) or this user may not write to config/ (a zip
+// unpacked below Program Files, a read-only share). A copy that is not
+// portable keeps its configuration in
 // %APPDATA%\Tarsk, its cache in %LOCALAPPDATA%\Tarsk and its workspace in
-// Documents\Tarsk, all found through the Known Folders API.
+// Documents\Tarsk, all found through the Known Folders API. When Windows
+// cannot supply the folder for the configuration or the workspace, the
+// user's profile folder takes its place.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -29,13 +33,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// KNOWN\Tarsk; empty when the system has no such folder.
+// Whether this user is refused new files in `folder`. Only making one tells:
+// Windows ignores the read-only attribute on folders. Other failures (a full
+// disk) do not count, so that they never move a portable copy's files.
+bool RefusesFiles(const std::string& folder) {
+    const std::string name = "/probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    const std::wstring probe = OS_WidePath(folder + name);
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(file);  // deletes it
+    return false;
+}
+
+// KNOWN\Tarsk; empty when the system has no such folder or cannot reach it.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) folder = Slashed(OS_Utf8(path)) + "/Tarsk";
     CoTaskMemFree(path);
     return folder;
+}
+
+// Whether the copy in `exeDir` keeps everything beside itself. The marker is
+// looked at first: nothing, not even a probe, is written into an installed copy.
+bool IsPortable(const std::string& exeDir) {
+    const std::string config = exeDir + "/config";
+    if (!IsFolder(config) || Exists(exeDir + "/installed")) return false;
+    return !RefusesFiles(config);
 }
 
 }  // namespace
@@ -59,12 +87,19 @@
 TK_ProgramFolders TK_FindProgramFolders(const std::string& exeDir, TK_GetEnv) {
     TK_ProgramFolders f;
     f.dataDir = exeDir;
-    f.perUser = !IsFolder(exeDir + "/config") || Exists(exeDir + "/installed");
+    f.perUser = !IsPortable(exeDir);
     if (f.perUser) {
         f.configDir = KnownFolder(FOLDERID_RoamingAppData);
         f.cacheDir = KnownFolder(FOLDERID_LocalAppData);
         f.workDir = KnownFolder(FOLDERID_Documents);
+        // Either may be redirected to a drive that is away just now.
+        const std::string home = KnownFolder(FOLDERID_Profile);
+        if (!home.empty()) {
+            if (f.configDir.empty()) f.configDir = home + "/config";
+            if (f.workDir.empty()) f.workDir = home;
+        }
     }
+    // Portable, or the last resort when the user's folders cannot be found.
     if (f.configDir.empty() || f.workDir.empty()) {
         f.configDir = exeDir + "/config";
         f.workDir = exeDir;
